When the picture sheet that a console cuts its buttons from has no picture, for example because the image file is missing, DrawConsoleButtons leaves the buttons off the screen. The player then gets no sign of where the buttons are, or that a key press lit one.

In that case, and when no sheet is passed at all, the buttons should still appear as simple drawn shapes at their usual places, with the lit state clearly different from the unlit one. Buttons whose sheet has a picture must look exactly as they do today.

DrawConsoleButtons works out for each button whether its light is on, and then hands the matching region of source to DrawSheetRect. That is the only drawing call in the loop. DrawSheetRect draws nothing for a missing sheet, and a surface without a picture ignores drawing operations. The lit flag is therefore computed correctly and then has no effect on the screen.

This state can be reached in normal use. The image set treats a missing file as a warning and leaves that surface empty, so the game carries on. GetImage still returns a valid pointer in that case, but its bitmap is null. The navigation and weapons consoles take their buttons from IMAGE_STATUS and the manual console takes them from IMAGE_CONSOLE, so one missing file removes the buttons from some consoles while their keys probably keep working.

The natural place to solve this is DrawConsoleButtons itself. It already knows the position, the kind and the light of each button, which is all that a simple shape needs. Handling it in each console would repeat the same decision several times. Changing DrawSheetRect would be wrong, because it serves sheets of many sorts and has no notion of a light. Generating a substitute picture at load time would put button knowledge into the image code and would hide the fact that the file is absent.

The condition has to cover two cases: a null source, and a source whose bitmap is null. I put both into a small helper, HasPicture, and evaluate it once before the loop, because source is the same for all buttons of a call. When it returns true, the loop makes the same DrawSheetRect call with the same arguments as today, so consoles with complete images do not change. A sheet that has a picture is always trusted, whatever its contents.

For the shape I want something that reads as a button on a black screen as well as on the console background, since the background may be missing along with the buttons. A flat rectangle could be mistaken for a display field. A face with a light edge at the top and left and a dark edge at the bottom and right looks like a raised key. Three nested calls to FillConsoleRect produce it: the whole area in the shadow colour, then the area without the right and bottom edges in the highlight colour, then the inner face. FillConsoleRect takes inclusive corners and draws nothing without a back buffer, so the helper needs no check of its own for that.

The two states need colours that differ in brightness and not just in hue, so that the light is noticeable to everyone. The unlit button gets a dark grey face of 70, 70, 80, and the lit one a bright amber face of 230, 190, 60. The colours sit in a table indexed by the light, in the same unlit-then-lit order that BUTTON_PICTURES uses for its columns. Rgba from engine/graphic.h already holds a colour, so no new colour type is required.

The size should come from the existing picture rectangles and not from new numbers, because the consoles place their buttons for those pictures. There is one trap: the small button is 40 pixels wide unlit but only 39 lit. If the shape took its size from the picture of the current state, its right edge would jump by one pixel whenever the light changed. In a photographed button that is hardly visible, but with a crisp drawn edge it would be. I therefore take the unlit rectangle for both states. ConsoleButtonPicture also maps any kind other than BUTTON_SMALL to the large pictures, so an unexpected kind gets a sensible size too.

As an example, take a small button at (100, 200) whose light is on, with a source that has no bitmap. Today lit is true, DrawSheetRect is called, and no pixel changes. With the new behaviour the shape covers x 100 to 139 and y 200 to 238. The amber face covers x 102 to 137 and y 202 to 236, the highlight fills the two pixels at the left and top, and the shadow fills the two at the right and bottom. When the light goes out, the same area is drawn in the grey colours.

If the same button is drawn from a sheet that does have a picture, HasPicture returns true and the lit region is copied to (100, 200), exactly as now. A button whose index lies outside the light table keeps its present rule as well: lit is false for it, so it appears as an unlit shape when the sheet is empty. A count of zero still draws nothing on either path.

The comment at the top of the file describes what is drawn here, so it should mention the plain shapes. The rule that a console must age its lights before drawing its buttons applies to them equally, since they read the same flag. The declaration of DrawConsoleButtons keeps its signature, and callers have nothing to adapt.

A test should attach a 32-bit back buffer, pass a ClientGraphic without a bitmap, and check the face pixel of a lit and an unlit button, the four corners of the shape, and a pixel just outside it. It should check that the small button's right edge stays at the same x in both states, and that a null source gives the same result. A further case with a painted sheet should confirm that its pixels still arrive unchanged. I still have to check whether any existing test relies on an empty sheet leaving the button area untouched.

@@ -4,6 +4,8 @@
  * is up, and DrawConsoleButtons only reads the flag, so a console must age its lights before
  * drawing its buttons. Nothing here presents the frame; the caller does that after its last
  * drawing call.
+ * Buttons whose sheet has no picture (its image file is missing) are drawn as plain raised shapes
+ * of the same size, so that a console still shows where its buttons are and which one is lit.
  */
 #include "consoles/console_frame.h"
 
@@ -22,6 +24,9 @@
 constexpr int TITLE_TOP = 45;
 constexpr int SCREEN_WIDTH = 800;
 
+// Width of the light and dark edges of a plain button.
+constexpr int PLAIN_BUTTON_EDGE = 2;
+
 // Lit and unlit pictures of each kind.
 constexpr SheetRect BUTTON_PICTURES[2][2] = {
     // unlit, lit
@@ -29,9 +34,50 @@
     {SMALL_BUTTON_UNLIT, SMALL_BUTTON_LIT},
 };
 
+// Colours of a button drawn without a picture.
+struct PlainButtonColours {
+    Rgba face;
+    Rgba highlight;  // top and left edge
+    Rgba shadow;     // bottom and right edge
+};
+
+// The two states differ in brightness, not only in hue.
+constexpr PlainButtonColours PLAIN_BUTTON_COLOURS[2] = {
+    // unlit: grey
+    {{70, 70, 80, 255}, {130, 130, 140, 255}, {35, 35, 40, 255}},
+    // lit: amber
+    {{230, 190, 60, 255}, {255, 235, 150, 255}, {140, 110, 30, 255}},
+};
+
 bool ValidIndex(int index) { return index >= 0 && index < CONSOLE_BUTTON_COUNT; }
 
 int OpaqueColour(int r, int g, int b) { return makeacol(r, g, b, 255); }
+
+bool HasPicture(const ClientGraphic* source) { return source && source->bitmap; }
+
+void FillPlain(int left, int top, int right, int bottom, const Rgba& colour)
+{
+    FillConsoleRect(left, top, right, bottom, colour.r, colour.g, colour.b);
+}
+
+// Draws a button as a raised shape in place of its picture.
+void DrawPlainButton(const ConsoleButton& button, bool lit)
+{
+    // The unlit picture gives the size of both states: the small button is 40 x 39 unlit but only
+    // 39 x 39 lit, and the outline must not move when the light changes.
+    const SheetRect size = ConsoleButtonPicture(button.kind, false);
+    const PlainButtonColours& colours = PLAIN_BUTTON_COLOURS[lit ? 1 : 0];
+    int right = button.x + size.Width() - 1;
+    int bottom = button.y + size.Height() - 1;
+    int innerRight = right - PLAIN_BUTTON_EDGE;
+    int innerBottom = bottom - PLAIN_BUTTON_EDGE;
+
+    // Each fill leaves uncovered the edges that keep the colour before it.
+    FillPlain(button.x, button.y, right, bottom, colours.shadow);
+    FillPlain(button.x, button.y, innerRight, innerBottom, colours.highlight);
+    FillPlain(button.x + PLAIN_BUTTON_EDGE, button.y + PLAIN_BUTTON_EDGE, innerRight, innerBottom,
+              colours.face);
+}
 
 }  // namespace
 
@@ -74,11 +120,15 @@
 
 void DrawConsoleButtons(const ConsoleButton* buttons, int count, ClientGraphic* source)
 {
+    const bool hasPicture = HasPicture(source);
     for (int i = 0; i < count; ++i) {
         const ConsoleButton& button = buttons[i];
         // A button whose index lies outside the light table is still drawn, always unlit.
         bool lit = ValidIndex(button.index) && ConsoleButtonLit[button.index];
-        DrawSheetRect(source, ConsoleButtonPicture(button.kind, lit), button.x, button.y);
+        if (hasPicture)
+            DrawSheetRect(source, ConsoleButtonPicture(button.kind, lit), button.x, button.y);
+        else
+            DrawPlainButton(button, lit);
     }
 }
 
